The replay test for text metafiles can look fine without having checked much. If neither page yields a colour, the comparison still passes. If Ghostscript is missing, the whole test is reported as skipped although the colours were compared. If Ghostscript renders the direct page but fails on the replayed one, that also counts as a skip, so a broken replay page goes unnoticed. Please report the colour and label results separately, skip just the label check when the direct page cannot be rendered, fail on an unreadable replay, and pin down how colours are read from page text.

The replay test does two different jobs in one body. It draws a plot directly and through a text metafile, compares the colours that both PostScript pages set, and then rasterises both pages to look for dark label pixels. The first job needs only the text of the two files, while the second needs Ghostscript. Because they share a body, the result of the second decides how the first is reported.

The condition before GTEST_SKIP joins two render_postscript calls with ||, so a failure of either one skips. As I know that helper, it returns false both when Ghostscript is missing and when it fails on a file. On a machine without it, the colour checks have already passed when the skip is reached, yet the test is reported as skipped. Worse, if direct.ps renders and replay.ps makes Ghostscript fail, the present lines also skip. That is exactly the fault a replay test should catch, because the successful first call has shown that Ghostscript is available.

The colour comparison has its own gap. It checks that got equals want and that got holds no "1.00 1.00 1.00". If both sets are empty, the equality holds and the count is 0, so both expectations pass with no colour compared. This could happen if the driver wrote its colours in a form that the colours helper does not recognise. The label pixels would not reveal it, since dark labels can be on the page whatever the helper finds.

I split the test in two and keep the existing name for the colour half. The three runs move into a small struct, ReplayPages, which owns the TempDir and the three paths, with a draw member that holds the runs. A gtest fixture is the obvious alternative, but tests declared with TEST and TEST_F cannot share a suite name, so it would mean moving tests to another suite or converting the others in MetafileOutput. With the struct, the existing test keeps its full name, and the run lines can go on using meta, direct and replay as they are.

The ASSERT_EQ checks on the exit status now sit in draw, and a fatal failure there returns only from draw. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. In the struct, dir is declared before the paths because their initialisers call dir.file, and members are initialised in declaration order. The directory lives as long as the ReplayPages object, so the files are still there when the test reads them.

The label test then treats the two renderings differently. If the direct page cannot be rendered, I skip with the Ghostscript message as before, since a missing program probably explains it. Once the direct page has rendered, the replay page must render too, so that call becomes an ASSERT_TRUE that prints gs_error. Take a replay.ps with a syntax error beside a good direct.ps: the present lines end in a skip, and the new lines end in a failure. With no Ghostscript at all, the present test is skipped as a whole, while the new colour test passes and only the label test is skipped.

For the colours I add an expectation that want is not empty, placed before the equality. With two empty sets, the present expectations pass and the new one fails with a message about the direct page. The direct page is the right one to check, because if only the replay were empty, the equality would already fail. I also check in draw that the metafile has content before it is replayed, so that an empty file is reported where it arises and not later as missing colours.

The helper deserves a small test on fixed text, since the comparison depends on it. I give it a page whose first line is "0 0 0 setrgbcolor", followed by "1 0.5 0.25 setrgbcolor", a setgray line, and the first colour again. The expected set is "0.00 0.00 0.00" and "1.00 0.50 0.25", which pins the two-decimal key, the merging of repeated colours, and a colour on the first line with no newline before it. A text with only a setgray line must give an empty set. This needs neither sat nor Ghostscript.

The price is that each replay test draws its own pages, so the three runs happen twice. I accept that, because each test then works alone under a filter and no static state is shared between them. The label threshold of 20 and the resolution of 40 stay the same, and so does the check for white. On the replay, the opening comment speaks only of colours, so I extend it to mention the labels.

@@ -1,6 +1,7 @@
 // Metafile output of the program: write errors end the run like those of
 // the other file workstations, and a text metafile replayed onto colour
-// PostScript (a map-list "mf:" entry) shows the colours of the direct page.
+// PostScript (a map-list "mf:" entry) shows the colours and the labels of
+// the direct page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,14 @@
   return out;
 }
 
+TEST(MetafileOutput, ColoursAreReadFromThePageText) {
+  // The first line has no newline before it; a repeated colour counts once.
+  const std::string ps = "0 0 0 setrgbcolor\n1 0.5 0.25 setrgbcolor\n0.5 setgray\n0 0 0 setrgbcolor\n";
+  const std::set<std::string> want = {"0.00 0.00 0.00", "1.00 0.50 0.25"};
+  EXPECT_EQ(colours(ps), want);
+  EXPECT_TRUE(colours("0.5 setgray\n").empty());
+}
+
 // Dark pixels in the label strip above the plot of a rendered page.
 int dark_label_pixels(const Raster& page) {
   int n = 0;
@@ -53,24 +62,46 @@
   return n;
 }
 
-TEST(MetafileOutput, ReplayOntoColourPostScriptKeepsTheDirectColours) {
+// One plot as two colour PostScript pages: drawn directly, and replayed
+// from a text metafile. The files last as long as the object.
+struct ReplayPages {
   TempDir dir;
   const std::string meta = dir.file("plot.meta"), direct = dir.file("direct.ps"), replay = dir.file("replay.ps");
+  // Writes the three files; call it through ASSERT_NO_FATAL_FAILURE.
+  void draw() const;
+};
+
+void ReplayPages::draw() const {
   // Everything but the image, which a text metafile does not hold.
   RunResult r = run_sat({"-ba", "-de", "p," + direct + ",color", "-dr=-data", "-pd", "us", area});
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_sat({"-ba", "-de", "m," + meta, "-dr=-data", "-pd", "us", area});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(read_file(meta).empty()) << "empty metafile\n" << r.err;
   // Only the metafile is drawn onto this page.
   r = run_sat({"-ba", "-de", "p," + replay + ",color", "-dr", "map", "-mf", "mf:" + meta, "-pd", "us", area});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::set<std::string> want = colours(read_file(direct)), got = colours(read_file(replay));
+}
+
+TEST(MetafileOutput, ReplayOntoColourPostScriptKeepsTheDirectColours) {
+  ReplayPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.draw());
+  const std::set<std::string> want = colours(read_file(pages.direct)), got = colours(read_file(pages.replay));
+  // Two empty sets would compare equal.
+  EXPECT_FALSE(want.empty()) << "no colours found on the direct page";
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.count("1.00 1.00 1.00"), 0u);  // nothing white on the white page
+}
+
+// Apart from the colours, which need no Ghostscript.
+TEST(MetafileOutput, ReplayOntoColourPostScriptKeepsTheLabels) {
+  ReplayPages pages;
+  ASSERT_NO_FATAL_FAILURE(pages.draw());
   Raster a, b;
   std::string gs_error;
-  if (!render_postscript(direct, 40, a, &gs_error) || !render_postscript(replay, 40, b, &gs_error))
-    GTEST_SKIP() << "Ghostscript: " << gs_error;
+  if (!render_postscript(pages.direct, 40, a, &gs_error)) GTEST_SKIP() << "Ghostscript: " << gs_error;
+  // Ghostscript works here, so a replay it cannot render is a bad page.
+  ASSERT_TRUE(render_postscript(pages.replay, 40, b, &gs_error)) << "Ghostscript: " << gs_error;
   EXPECT_GT(dark_label_pixels(a), 20);
   EXPECT_GT(dark_label_pixels(b), 20);
 }
